Let an administrator preset the converter's persisted values for a whole machine. Today a user without a usable stored value always gets the built-in number or an empty text, so every new account on a shared workstation starts from the same fixed options and has to be set up by hand. When the current user has no usable value, the reads should take one of the right type from the same program key under HKEY_LOCAL_MACHINE, and use the built-in default only if that is missing too. Whatever is chosen is still stored for the user, and a user's own usable value always wins.

Both read functions have the same shape after a cache miss. They query the program key under HKEY_CURRENT_USER, check the type, and if that fails they settle on a fixed fallback: `Default` for a number, an empty text for a string. The fallback is written back and cached. There is no step between "the user has nothing usable" and "use the built-in value", so an administrator can only influence a new account by writing into that user's own hive.

The natural place for a machine-wide preset is the same key path under HKEY_LOCAL_MACHINE. `QueryProgramValue` already takes the path from `ProgramKey` and only hard-codes the root, so giving it a `Root` parameter is enough to reach the second location. Using the same path also means that a test which switches the keys gets its own machine key as well, and never picks up presets meant for the real program.

I could copy the type checks into a second branch of each read function, but then the rules for a usable value would exist twice and could drift apart. Instead I move them into two helpers in the anonymous namespace, `QueryProgramNumber` and `QueryProgramText`. Each takes the root, returns false for anything unusable, and leaves its output alone in that case. The read functions then only express the order: user first, machine second, built-in default last.

That "leaves its output alone" rule keeps the fallback simple. In `ReadRegistryDword`, `Number` starts as `Default`, so if both queries fail it still holds `Default`. In `ReadRegistryString`, `Text` is cleared on entry, so if both fail it is still empty and the text written back is the empty one, exactly as now. The result of the machine query therefore needs no check of its own.

Take "OverwriteFiles" with a default of 0, no value for the user, and a REG_DWORD 1 under the machine key. The present lines leave `Found` false, set `Number` to 0, write 0 for the user and return 0. With the new lines the user query fails, the machine query puts 1 into `Number`, and 1 is written, cached and returned. If the user already has a stored 0, the first query succeeds and the machine key is never opened, so the result is 0 both before and after.

For a text, suppose "InputFile" is absent for the user and the machine key holds the REG_SZ value C:\Models\start.fbx. Today `Text` stays empty and an empty string is written back. Afterwards the caller receives the path, and the same path is written for the user. A stored text that is empty but is a valid REG_SZ still counts as the user's own choice, because the query succeeds; a preset does not replace it.

I keep writing the chosen value back instead of leaving the user's key empty when a preset applies. The present code already stores its default on the first read, and the main window calls `FlushRegistryCache` anyway, so an unwritten preset would probably end up in the user's key by that route. The consequence is that a preset works as a starting value: once an account has read it and the write has succeeded, a later change to the machine key does not reach that account. Accounts that already have stored defaults keep them for the same reason.

Damaged user values follow the same path as missing ones. A REG_SZ stored under a number's name, or a text above the 64 KiB buffer, is unusable today and gets overwritten with the default; now it is overwritten with the preset if there is one. The machine values pass through the same checks, so a preset of the wrong type is ignored and the built-in default applies. The machine key is only ever opened with `KEY_READ`, which ordinary accounts normally have, and an open that fails simply counts as no preset.

One deployment detail matters. On 64-bit Windows, a 32-bit process has its view of Software under HKEY_LOCAL_MACHINE redirected, so an administrator must write the preset into the view that matches the converter's build. I do not force a view, because the default one is what an installer of the same bitness uses. The comments in this file that describe the fallback have to mention the preset, and the header's description of the two reads will want a matching sentence later.

A test should pin down the order: user value over preset, preset over default, and default when neither is usable, for both a number and a text. It should also check that the preset lands in the user's key and that a preset of the wrong type is ignored. Writing to the real machine hive needs elevation, so I would redirect HKEY_LOCAL_MACHINE to a scratch key with `RegOverridePredefKey`. Existing expectations hold as long as no machine key exists under the test's program key.

@@ -1,8 +1,10 @@
 /*
  * Keeps the converter's named numbers and texts in a process-wide vector that stands in front of
  * two keys under HKEY_CURRENT_USER. Reads look in the vector first, matching names without regard
- * to case. On a miss they query the program key and cache whatever they settle on, writing a
- * default back when the registry has no usable value. The Set functions touch only the vector, and
+ * to case. On a miss they query the program key and cache whatever they settle on. When the user
+ * has no usable value there, the same key under HKEY_LOCAL_MACHINE may supply a preset, and that
+ * preset or else the default is written back for the user. The machine's key is never written.
+ * The Set functions touch only the vector, and
  * FlushRegistryCache sends every entry out through the Write functions. SetRegistryKeys and
  * ClearRegistryCache drop the vector, so values that were set but not flushed are lost.
  */
@@ -31,20 +33,43 @@
   return nullptr;
 }
 
-// Queries Name under the program key into Buffer; the returned type and
+// Queries Name under the program key below Root into Buffer; the returned type and
 // byte count, or false when the key or the value cannot be read.
-bool QueryProgramValue(char const *Name, void *Buffer, DWORD *Size, DWORD *Type) {
+bool QueryProgramValue(HKEY Root, char const *Name, void *Buffer, DWORD *Size, DWORD *Type) {
   HKEY Key;
   // Opens for reading only, so nothing is created here; a missing key reads as not found.
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, ProgramKey.c_str(), 0, KEY_READ, &Key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExA(Root, ProgramKey.c_str(), 0, KEY_READ, &Key) != ERROR_SUCCESS) return false;
   // On entry Size is the buffer's capacity; on success it is the number of bytes stored.
   LONG Result = RegQueryValueExA(Key, Name, nullptr, Type, (BYTE *)Buffer, Size);
   RegCloseKey(Key);
   return Result == ERROR_SUCCESS;
 }
 
+// The number Name below Root. A value of another type or size, for example a REG_SZ under a
+// number's name, counts as missing. Number is left alone when the result is false.
+bool QueryProgramNumber(HKEY Root, char const *Name, torvex_uint32 *Number) {
+  DWORD Stored = 0, Size = sizeof(Stored), Type = 0;
+  if (!QueryProgramValue(Root, Name, &Stored, &Size, &Type)) return false;
+  if (Type != REG_DWORD || Size != 4) return false;
+  *Number = Stored;
+  return true;
+}
+
+// The text Name below Root. A value of another type counts as missing, and so does one larger than
+// 64 KiB, which makes the query fail with ERROR_MORE_DATA. Text is left alone when the result is
+// false.
+bool QueryProgramText(HKEY Root, char const *Name, std::string *Text) {
+  std::vector<char> Buffer(65536);
+  DWORD Size = (DWORD)Buffer.size(), Type = 0;
+  if (!QueryProgramValue(Root, Name, Buffer.data(), &Size, &Type) || Type != REG_SZ) return false;
+  // The text ends at the returned byte count, or at a zero before it.
+  std::string Stored(Buffer.data(), Size);
+  *Text = Stored.substr(0, Stored.find('\0'));
+  return true;
+}
+
 // ReadRegistryDword's result is ignored: the names passed here are never null, so Value always
-// ends up as the stored number or Default.
+// ends up as the stored number, the machine's preset or Default.
 torvex_uint32 ReadNumberOption(char const *Name, torvex_uint32 Default) {
   torvex_uint32 Value = Default;
   ReadRegistryDword(Name, Default, &Value);
@@ -66,17 +91,15 @@
     *Value = Entry->Number;
     return true;
   }
-  DWORD Number = 0, Size = sizeof(Number), Type = 0;
-  // A value of another type or size, for example a REG_SZ under a number's name, counts as missing
-  // and is overwritten with Default.
-  bool Found = QueryProgramValue(Name, &Number, &Size, &Type) && Type == REG_DWORD && Size == 4;
-  if (!Found) {
-    Number = Default;
-    WriteRegistryDword(Name, Default);
+  torvex_uint32 Number = Default;
+  if (!QueryProgramNumber(HKEY_CURRENT_USER, Name, &Number)) {
+    // Without a usable preset for the machine, Number is still Default.
+    QueryProgramNumber(HKEY_LOCAL_MACHINE, Name, &Number);
+    WriteRegistryDword(Name, Number);
   }
-  // The value is cached even when writing the default failed, so later reads this session return
-  // it without touching the registry.
-  Cache.push_back({Name, RegistryNumber, (torvex_uint32)Number, std::string()});
+  // The value is cached even when writing it back failed, so later reads this session return it
+  // without touching the registry.
+  Cache.push_back({Name, RegistryNumber, Number, std::string()});
   *Value = Number;
   return true;
 }
@@ -88,16 +111,10 @@
     *Text = Entry->Text;
     return true;
   }
-  // A value larger than 64 KiB makes the query fail with ERROR_MORE_DATA. It is then treated as
-  // missing and overwritten with an empty text.
-  std::vector<char> Buffer(65536);
-  DWORD Size = (DWORD)Buffer.size(), Type = 0;
-  if (QueryProgramValue(Name, Buffer.data(), &Size, &Type) && Type == REG_SZ) {
-    // The text ends at the returned byte count, or at a zero before it.
-    std::string Stored(Buffer.data(), Size);
-    *Text = Stored.substr(0, Stored.find('\0'));
-  } else {
-    WriteRegistryString(Name, "");
+  if (!QueryProgramText(HKEY_CURRENT_USER, Name, Text)) {
+    // Without a usable preset for the machine, Text is still empty.
+    QueryProgramText(HKEY_LOCAL_MACHINE, Name, Text);
+    WriteRegistryString(Name, Text->c_str());
   }
   Cache.push_back({Name, RegistryText, 0, *Text});
   return true;
